A node that keeps a picture of what lies below its first live child goes wrong when a child's visit changes the node's child list in the middle of a frame. Children can be skipped or drawn twice, and a live child can be painted into the picture. Later frames go on showing that picture although it no longer matches the children. Each remaining child should be drawn once in such a frame, live children should stay out of the picture, and a picture whose lower part changed during drawing should not be shown again. Frames without such a change should look as they do now.

The file draws a node's children in two parts, separated by `split`, the index of the first live child. `visit` computes `split` once, before anything is drawn. `drawBelow` and the closing loop of `visit` then use that number as a position in the owner's current child list. That is only sound while the list keeps its shape, and the comment on the closing loop says itself that a child's draw may add or remove siblings.

Take an owner with children A, B and L, where only L is live and no z order is negative. `split` is 2. Suppose A removes itself in its own visit. In `drawBelow` index 0 visits A, and the list becomes B, L. Index 1 is still less than 2, so L is visited as part of the lower half, and B is never visited. The closing loop starts at 2, finds a list of two, and draws nothing.

If that happens while the texture is being made, L ends up inside the texture and B is missing from it. The next frame does not notice. Stage marks made while the director draws do not count, by the rule of `ScreenChanges`, so the stage generation stays where it was and the texture still appears to match. As L moves, its old image stays behind it.

The live half can cause the same damage. Take A, L1, B, L2 with L1 and L2 live, so `split` is 1 and the texture holds only A. If L1 removes itself in its visit, the list becomes A, B, L2, and the loop moves on to index 2, which is L2. B is missed in this frame. In the next frame `split` is 2, so B counts as part of the texture, which has never contained it, and the closing loop draws only L2. B stays away for as long as that texture is shown.

The cause is therefore twofold. An index is used across calls that may reorder the list, and the only test for staleness is a generation that by design ignores changes made during drawing. Correcting the index alone would give a sound frame but could still leave a wrong texture for the next one, so both parts need an answer.

For the lower part I take a copy of the child references as they stand before drawing, in a small `PartBelow` struct. `drawBelow` walks its own copy, so a live child can never slide into it and no child below can slide out. A child that an earlier visit has taken out of the owner is passed over by checking `getParent()`, which agrees with today's behaviour of not drawing a child that has already left.

For the rest, `visit` keeps a list called `drawn`, which starts with the lower part and grows with each child visited. The loop looks for children not yet in it. When the child just visited is no longer at index `i`, the list has shifted, and the search starts again from 0. Going through a fixed copy here as well would be simpler, but it would lose siblings that a visit adds, and today's index loop does draw those when they land behind it.

With the first example, the copy holds A and B. Both are visited, and L is not. The closing loop then sees B, L: B is in `drawn` and is skipped, and L is visited. With the second example, `drawn` starts as A. L1 is visited at index 1, where B now stands, so the search restarts, skips A, and visits B and then L2.

After the loop, `stillStands` compares the lower part with the list as it is now. The first live child must be at the same index, the same nodes must come before it in the same order, and the same number of them must have a negative z order. That last condition matters because a child going from z 0 to -1 can keep its index and yet move from over the owner's own drawing to under it.

When the comparison fails, I clear both `kept_` and `drewBefore_`. Clearing only `kept_` would be enough to get rid of the wrong texture, but the next frame could then make a new one straight away. A child list that changes in every drawing would cost a whole texture each frame. With both flags cleared, the next frame draws directly, which is how the file already treats a lower part that has just changed.

The flags are now touched after the children's visits, and that brings a new hazard. The owner holds this object, and a visit could turn the owner's picture off, which probably destroys it. So I first check that `owner.getKeptPicture()` is still `this`. The assignments to `drewBefore_` and `lastStage_` stay ahead of the loop, and a frame in which the lower part holds touches no member afterwards.

A sibling that arrives during drawing needs a decision. If its z order is negative, it belongs under what has already been painted, and drawing it last could cover everything, so the closing loop leaves it out of that frame. Other newcomers are drawn when the search reaches them. One that sorts in below the first live child therefore lies over the lower part for that frame, and the next frame drawn puts it in its proper place, because the comparison has failed.

The ordinary frame pays little. The copies hold a few references, and `contains` first looks at the index where an unchanged list would have the node, so the lower children are recognised at once. Holding references also keeps a removed child alive until `visit` ends, so a new node cannot reuse its address and be taken for one already drawn. The signature of `drawBelow` stays as it is, since the class declaration is elsewhere. It builds its own `PartBelow` from `split`, which is still correct on entry because no child has been visited before it.

Tests should pin both examples with nodes that record their visits. In the first, A removes itself in the frame that makes the picture, and I expect one visit each to A, B and L. In the second, L1 removes itself while the picture is shown, and I expect B in that frame and in the following ones. In both, `shownFromPicture` should not grow in the next drawn frame. A child that changes its z order from 0 to -1 in its own visit deserves a case too, as does an unchanged list, where the picture must go on being shown.

@@ -3,12 +3,14 @@
  * with a window-sized texture while it holds still. Each director frame shows the texture, patches
  * and shows it, makes it anew, or draws the lower part directly; the children from the split on
  * are then drawn over the result. Two stage generations steer the choice: the one the texture
- * matches and the one of the last frame drawn.
+ * matches and the one of the last frame drawn. They do not move for a change made while drawing,
+ * so the lower part is also compared before and after, and a texture it has outgrown is dropped.
  */
 #include "engine/scene/KeptPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/ScreenChanges.h"
 #include "engine/director/Director.h"
@@ -19,17 +21,53 @@
 
 namespace engine {
 
+namespace {
+
+// Index of the first live child, or the number of children without one. A live child with a
+// negative z order does not count, as the owner's own drawing lies over it. With z orders -1, 0,
+// 2, 3 and only the child at 2 live, it is 2, and the child at 3 is drawn directly each frame too.
+size_t firstLive(const Node& owner) {
+    const auto& children = owner.getChildren();
+    size_t i = 0;
+    while (i < children.size() && !(children[i]->getZOrder() >= 0 && children[i]->isDrawnLive())) ++i;
+    return i;
+}
+
+// The children before the first live one as they stood at one moment. The references keep them
+// alive, so no new node can take the address of one that has left.
+struct PartBelow {
+    std::vector<RefPtr<Node>> nodes;
+    size_t under;  // how many of them the owner's own drawing lies over
+
+    PartBelow(const Node& owner, size_t split)
+        : nodes(owner.getChildren().begin(), owner.getChildren().begin() + split), under(countUnder()) {}
+
+    size_t countUnder() const {
+        return static_cast<size_t>(std::count_if(nodes.begin(), nodes.end(),
+                                                 [](const RefPtr<Node>& n) { return n->getZOrder() < 0; }));
+    }
+    // True while the owner would still draw the same children in the same order here.
+    bool stillStands(const Node& owner) const {
+        return firstLive(owner) == nodes.size() &&
+               std::equal(nodes.begin(), nodes.end(), owner.getChildren().begin()) && countUnder() == under;
+    }
+};
+
+// Looks at `likely` first, where the node is as long as the list has not shifted.
+bool contains(const std::vector<RefPtr<Node>>& nodes, const RefPtr<Node>& node, size_t likely) {
+    return (likely < nodes.size() && nodes[likely] == node) ||
+           std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+}  // namespace
+
 // Nothing has been drawn when this returns false, so the caller must then draw the owner and its
 // children itself.
 bool KeptPicture::visit(Node& owner) {
     Director* director = Director::getInstance();
     const float* clear = director->getClearColor();
     const auto& children = owner.getChildren();
-    // A live child with a negative z order does not count, as the owner's own drawing lies over
-    // it. With z orders -1, 0, 2, 3 and only the child at 2 live, split is 2, and the child at 3
-    // is drawn directly each frame too.
-    size_t split = 0;
-    while (split < children.size() && !(children[split]->getZOrder() >= 0 && children[split]->isDrawnLive())) ++split;
+    const size_t split = firstLive(owner);
     // A picture of the scene drawn for someone else leaves the kept one be.
     if (!director->isDrawingFrame()) return false;
     if (split == children.size() || clear[3] < 1.f) {
@@ -44,6 +82,8 @@
     // Read once, before any drawing, so both stored generations mean the stage as this frame
     // began.
     const uint64_t stage = ScreenChanges::stageGeneration();
+    // Taken before any drawing too: from here on a visit may change the owner's children.
+    const PartBelow part(owner, split);
     const bool fits = target_ && static_cast<int>(target_->getContentSize().width) == width &&
                       static_cast<int>(target_->getContentSize().height) == height;
     Rect changed;
@@ -81,28 +121,44 @@
     }
     drewBefore_ = true;
     lastStage_ = stage;
-    // Index loop: a child's draw may add or remove siblings.
-    for (size_t i = split; i < owner.getChildren().size(); ++i) {
-        // The reference keeps the child alive if its own visit removes it from the owner.
-        RefPtr<Node> child = owner.getChildren()[i];
+    // Every child not drawn yet, in order. A visit may add or remove siblings, so what has been
+    // drawn is known by node and not by index.
+    std::vector<RefPtr<Node>> drawn = part.nodes;
+    for (size_t i = 0; i < children.size();) {
+        const RefPtr<Node> child = children[i];
+        // A newcomer with a negative z order belongs under what is drawn already: not this frame.
+        if (child->getZOrder() < 0 || contains(drawn, child, i)) {
+            ++i;
+            continue;
+        }
+        drawn.push_back(child);
         child->visit();
+        // The list has shifted: look again from its start.
+        if (i >= children.size() || children[i] != child) i = 0;
+    }
+    // A change made while drawing moves no stage generation, so it is looked for here; the next
+    // frame then draws directly. The first test is for a visit that switched the owner's picture
+    // off, and this object with it.
+    if (owner.getKeptPicture() == this && !part.stillStands(owner)) {
+        kept_ = false;
+        drewBefore_ = false;
     }
     return true;
 }
 
-// Keeps the usual order: negative z orders, the owner, then the rest up to split. The size is
-// tested at each step because a visit may remove children.
+// Keeps the usual order: negative z orders, the owner, then the rest up to split. Goes by the
+// children as they stand on entry, so no visit can move a live child into this part.
 void KeptPicture::drawBelow(Node& owner, size_t split) {
-    size_t i = 0;
-    for (; i < split && i < owner.getChildren().size() && owner.getChildren()[i]->getZOrder() < 0; ++i) {
-        RefPtr<Node> child = owner.getChildren()[i];
-        child->visit();
-    }
+    const PartBelow part(owner, split);
+    const auto visitRange = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            // One that an earlier visit took out of the owner is no longer drawn.
+            if (part.nodes[i]->getParent() == &owner) part.nodes[i]->visit();
+        }
+    };
+    visitRange(0, part.under);
     owner.draw();
-    for (; i < split && i < owner.getChildren().size(); ++i) {
-        RefPtr<Node> child = owner.getChildren()[i];
-        child->visit();
-    }
+    visitRange(part.under, part.nodes.size());
 }
 
 void KeptPicture::redrawWithin(Node& owner, size_t split, const Rect& pixels) {
